In DataBar Expanded, a GTIN with indicator 9, a weight (310x or 320x) and a date (11, 13, 15 or 17) are packed into one compressed form. Its date field has room only for months 1 to 12 and days 0 to 31, but the encoder refuses only month 00. A date such as 251305 is therefore written as 260105, and 991300 reads as no date at all. A symbol must give back the element string it was given. When the date does not fit the field, the weight and date should be encoded as given. Dates that fit must keep their present encoding.

The combined weight and date methods, 7 to 14, write the date as a single 16-bit number, YY * 384 + (MM - 1) * 32 + DD. This is a mixed-radix number: a year counts 384, a month counts 32, and the day is the remainder. It can be read back only if the month is 1 to 12 and the day is below 32. Outside those limits, the excess carries into the next position and the number means another date.

choose_method takes this path when the string has the length of a weight and a date, the date's AI is 11, 13, 15 or 17, and the month satisfies number_at(r, date_at + 2, 2) >= 1. That last test keeps the subtraction in MM - 1 from going below zero, but it is the only check on the date's value. The upper end of the month, the day and the question of whether the six characters are digits are all left open. The cause is therefore a selection rule that is looser than the field it selects.

Take the date 251305. The present arithmetic gives 25 * 384 + 12 * 32 + 5, which is 9989. The date 260105 gives 26 * 384 + 0 * 32 + 5, which is also 9989, so a scanner reports January 2026. Days carry in the same way: 250135 gives 9635, the same value as 250203. The worst case is 991300, which gives exactly 38400, the no_date value. The date then disappears from the symbol, although the input contained one. No error is raised in any of these cases.

How often such a date gets this far depends on the checks made earlier. The error type has a kind for rules of the GS1 syntax dictionary, and the comment on its factory function quotes a month 13 message, so many of these dates are probably refused before they reach the encoder. Whether that holds on every route still has to be checked. I do not want the encoder to rely on it, because the existing test for month 00 already shows that the choice of method is meant to judge the date itself.

Refusing the date with an error here would be the wrong answer. This code decides how to pack data, and the compressed field is only one of the ways to do so. Method 1 compresses the GTIN alone and leaves the rest to the general field, which takes the characters as they stand. Returning {1, gtin_end} for a date that does not fit keeps the input intact and leaves the question of validity to whatever checks syntax. The symbol probably becomes longer in that case, which is a fair price for returning the right data.

Extending the condition with two more comparisons would also work, but the limits would then stand in choose_method while the arithmetic that needs them stands in put_method_and_compressed. That separation is how the gap could go unnoticed. I prefer one function, date_field_value, that checks the six characters and computes the number, returning an empty optional when the date has no value of its own. The radices 12 and 32 become named constants used by both the check and the formula, and no_date follows from them as 100 * 12 * 32, still 38400.

The Method struct can then carry the computed value, with no_date as its default. The writer no longer has to compare the string's length with weight_and_date_end again to learn whether there is a date; it simply puts m.date in 16 bits. A weight without a date still returns only a number and an end, so it gets no_date through the default. The weight's own 20 bits keep the same formula.

The limits need care at both ends. Day 00 must still be accepted, because it fits the field and is compressed today. Day 31 is accepted in any month, including February, because the field can hold it and calendar rules are not this code's concern. The largest date that fits is 991231, which gives 38399, one below no_date, so no accepted date can be taken for a missing one. Month 00 is still turned away from the compressed form, now by the same function as the other cases.

For a date that fits, the result is the same number as before, since (YY * 12 + MM - 1) * 32 + DD is the old expression with the years factored differently. For example, 250105 gives 9605 under both. With 251305, the function returns nothing, and the weight and the date go to the general field with month 13 intact.

A test should pin the data characters for 991231 and for a day of 00, so that the compressed form stays fixed at its edges. It should also show that 251305 and 260105, with the same GTIN, weight and AI, give different characters, and likewise 250135 and 250203. Finally, 991300 should differ from the same weight with no date, using a weight that takes method 7 or 8 when it stands alone, since today those two inputs give the same date field.

@@ -1,5 +1,6 @@
 #include "databar_expanded_data.hpp"
 
+#include <optional>
 #include <string>
 
 #include "../../assert.hpp"
@@ -7,6 +8,12 @@
 
 namespace tavlo::databar {
 namespace {
+
+// The 16-bit date field of methods 7 to 14 is (YY * 12 + MM - 1) * 32 + DD, or the first value beyond any
+// date when there is none.
+constexpr std::uint32_t date_months = 12;
+constexpr std::uint32_t date_days = 32;  // 0 to 31, 0 for a date without a day
+constexpr std::uint32_t no_date = 100 * date_months * date_days;  // 38400
 
 // The encodation methods (Table 10), numbered as there: 1 "1" (a GTIN first), 2 "00" (anything), 3 "0100"
 // (a GTIN with indicator 9 and a net weight in kg, 3103), 4 "0101" (… in lb, 3202 or 3203), 5 "01100"
@@ -15,6 +22,7 @@
 struct Method {
     int number;
     std::size_t compressed_end;  // characters of `reduced` the compressed field takes; the rest is general
+    std::uint32_t date = no_date;  // the date field's value, written by methods 7 to 14
 };
 
 bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -42,7 +50,17 @@
 constexpr std::uint32_t max_3202_weight = 9999;
 constexpr std::uint32_t max_3203_weight = 22767;
 constexpr std::uint32_t pounds_3203_offset = 10000;
-constexpr std::uint32_t no_date = 38400;
+
+// The date field's value for the YYMMDD at `at`, or nothing when the field cannot hold it: a month or a day
+// out of range would carry into the next unit and read back as another date, or as none.
+std::optional<std::uint32_t> date_field_value(std::string_view text, std::size_t at) {
+    if (!digits_at(text, at, 6)) return std::nullopt;
+    const std::uint32_t year = number_at(text, at, 2);
+    const std::uint32_t month = number_at(text, at + 2, 2);
+    const std::uint32_t day = number_at(text, at + 4, 2);
+    if (month < 1 || month > date_months || day >= date_days) return std::nullopt;
+    return (year * date_months + month - 1) * date_days + day;
+}
 
 Method choose_method(std::string_view r) {
     if (!(r.size() >= gtin_end && r.starts_with("01"))) return {2, 0};
@@ -60,10 +78,11 @@
         return {ai[1] == '1' ? 7 : 8, r.size()};  // a weight without a date: the date field says so
     }
     if (weight && r.size() == weight_and_date_end && r[date_ai_at] == '1' &&
-        std::string_view("1357").find(r[date_ai_at + 1]) != std::string_view::npos &&
-        number_at(r, date_at + 2, 2) >= 1) {
+        std::string_view("1357").find(r[date_ai_at + 1]) != std::string_view::npos) {
+        const std::optional<std::uint32_t> date = date_field_value(r, date_at);
+        if (!date) return {1, gtin_end};  // the general field takes the weight and the date as given
         const int date_index = (r[date_ai_at + 1] - '1') / 2;  // 11, 13, 15, 17
-        return {7 + 2 * date_index + (ai[1] == '2' ? 1 : 0), r.size()};
+        return {7 + 2 * date_index + (ai[1] == '2' ? 1 : 0), r.size(), *date};
     }
     if (ai.starts_with("392") && ai[3] <= '3') return {5, second_ai + 4};
     if (ai.starts_with("393") && ai[3] <= '3' && digits_at(r, second_ai + 4, 3)) return {6, second_ai + 7};
@@ -111,14 +130,10 @@
     default: {
         bits.put(0b0111000 + std::uint32_t(m.number - 7), 7);
         put_gtin_groups(r, bits);
-        // The weight's decimal places before its five digits, then the date as YY * 384 + (MM - 1) * 32 + DD,
-        // or 38400 (beyond any date) when there is none.
-        bits.put(number_at(r, second_ai + 3, 1) * 100000 + number_at(r, weight_at + 1, 5), 20);
-        const bool dated = r.size() == weight_and_date_end;
-        bits.put(dated ? number_at(r, date_at, 2) * 384 + (number_at(r, date_at + 2, 2) - 1) * 32 +
-                             number_at(r, date_at + 4, 2)
-                       : no_date,
-                 16);
+        // The weight's decimal places before its five digits, then the date field as the method's choice set it.
+        const std::uint32_t weight = number_at(r, weight_at + 1, 5);
+        bits.put(number_at(r, second_ai + 3, 1) * 100000 + weight, 20);
+        bits.put(m.date, 16);
         break;
     }
     }
